The tests for the match statistics list the five stored values of a row, Wins, Losses, Draws, BestBuild and LongestKing, in three separate places. One list pairs them with expected texts, one with fields of `OpponentStatistics`, and one has the names alone. A value added to the row could be put into one list and forgotten in another, and the checks would then skip it without failing.

Please have these three checks share one description of the row, and make an incomplete description impossible to overlook. Everything checked today must still be checked, with the same expected results.

The same knowledge, which values a row has in the store, is written out three times. The single-write test pairs each name with a text. `Item` pairs each name with a field of `OpponentStatistics`. The loop in the stored-value test lists the bare names to check that the values nobody wrote read as unset. Nothing connects the three lists, so they agree only as long as whoever changes one remembers the others.

The lists also differ in how they behave when one is incomplete. `Item` reports a name it doesn't know through `ADD_FAILURE`. The other two are plain loops over whatever they are given, so a missing name means one check fewer and a test that still passes. A sixth stored value could be left out of both loops, and neither would complain.

What the three places have in common is the pairing of a stored name with its field, so I put that in one table, `kStoredItems`, whose entries hold the name and a pointer to a member of `OpponentStatistics`. A table of names alone would serve the loop over unwritten values, but `Item` would still need its own list to get from a name to a field. The pointer to member covers both uses, and because it isn't tied to one object, the table can be a constant instead of being rebuilt from `s` in every call, as `items` is now.

One shared list also concentrates the risk: if it is incomplete, all three checks are. I therefore add a `static_assert` that compares the size of `OpponentStatistics` with the number of entries times the size of one optional integer. The struct consists of five `std::optional<std::int32_t>` members, so five entries match it exactly. A sixth member of that type without an entry stops the build. The assertion counts entries and can't tell whether a name belongs to its field, so the tests themselves still have to establish that.

For the single-write test I considered keeping the name and text pairs, since they read well, but they are one of the three copies. The expected row is `Row(1, 0, 0, 9, 14)`, and each stored text is compared with `std::to_string` of the matching field. After `Match(Master, H, 9, 14)`, the present lines expect "1" for Wins, "0" for Losses and Draws, "9" for BestBuild and "14" for LongestKing. The new lines derive exactly those five strings, so the check on the stored decimal form is as strict as before. Dereferencing the optional is safe there because `Row` sets all five items.

`Item` keeps its signature and its results. For "Draws" with `draws` at 3, the present loop passes over Wins and Losses and returns 3 from the third pair; the new one returns `s.*item.field` from the third entry, which is also 3. For a name such as "Ties", both run through the whole list, add the failure "no item Ties" and return `std::nullopt`. The comment above the function stays true.

In the loop over unwritten values, the table entry already has the field, so I read it directly rather than passing the name back through `Item` for a second search. With "5" stored under Wins, both forms skip Wins and expect the other four to be unset. The comparison through `std::string` has to remain, because the table's names are still `const char*` and comparing two pointers would compare addresses. The braces around the expectation stay as well, since the macro sits inside an `if`.

No new test is needed, but the existing ones should catch a wrong pairing in the table. If the entries for Wins and Losses were swapped, the single-write test would expect "0" under Wins, where "1" is stored, and fail. Swapping Losses and Draws would go unnoticed there, as both are 0, but a case that stores a readable number under either name would then find the wrong field unset through `Item`. The names themselves remain literals in the test code, so a renamed value in the store still shows up as a failure.

@@ -125,6 +125,25 @@
 void Record(const std::vector<MatchOutcome>& matches) {
     for (const MatchOutcome& m : matches) shell::RecordMatch(m);
 }
+
+// A stored value of a row: its name in the registry and the field it is read into.
+struct StoredItem {
+    const char* name;
+    std::optional<std::int32_t> OpponentStatistics::*field;
+};
+
+// All the values of a row. The tests that go through a whole row take the names from here.
+constexpr StoredItem kStoredItems[] = {
+    {"Wins", &OpponentStatistics::wins},
+    {"Losses", &OpponentStatistics::losses},
+    {"Draws", &OpponentStatistics::draws},
+    {"BestBuild", &OpponentStatistics::bestBuild},
+    {"LongestKing", &OpponentStatistics::longestKing},
+};
+
+// A field without a line would be left out of those tests without any of them failing.
+static_assert(sizeof(OpponentStatistics) == std::size(kStoredItems) * sizeof(std::optional<std::int32_t>),
+              "every field of a row needs a line");
 
 // Puts raw text under a row, past the checks of RecordMatch, so that a test can store what the
 // program itself would not write. The ASSERT macros need a void function and leave only this
@@ -238,10 +257,10 @@
     // a win with BestBuild 9 and LongestKing 14.
     shell::RecordMatch(Match(Master, H, 9, 14));
     EXPECT_EQ(HiveWrites(), writes + 1);
-    const std::pair<const char*, const char*> stored[] = {
-        {"Wins", "1"}, {"Losses", "0"}, {"Draws", "0"}, {"BestBuild", "9"}, {"LongestKing", "14"}};
     // Zeros are stored too, so after one match the row has all five values.
-    for (auto [name, text] : stored) EXPECT_EQ(Stored("Master", name), text) << name;
+    const OpponentStatistics expected = Row(1, 0, 0, 9, 14);
+    for (const StoredItem& item : kStoredItems)
+        EXPECT_EQ(Stored("Master", item.name), std::to_string(*(expected.*item.field))) << item.name;
 
     // Both the bytes and the counter are compared below: writing the same content again would
     // leave the bytes equal and show only in the counter.
@@ -342,11 +361,8 @@
 // Maps the name of a stored value to its field. An unknown name fails the test at once instead of
 // passing for an unset item.
 std::optional<std::int32_t> Item(const OpponentStatistics& s, const std::string& name) {
-    const std::pair<const char*, std::optional<std::int32_t>> items[] = {
-        {"Wins", s.wins}, {"Losses", s.losses}, {"Draws", s.draws}, {"BestBuild", s.bestBuild},
-        {"LongestKing", s.longestKing}};
-    for (auto [item, value] : items)
-        if (name == item) return value;
+    for (const StoredItem& item : kStoredItems)
+        if (name == item.name) return s.*item.field;
     ADD_FAILURE() << "no item " << name;
     return std::nullopt;
 }
@@ -361,11 +377,11 @@
     EXPECT_EQ(Item(read.levels[0], c.name), c.read);
     // The other four values were never written. They must read as unset on their own, without
     // zeros filled in because the row's key exists.
-    for (const char* other : {"Wins", "Losses", "Draws", "BestBuild", "LongestKing"}) {
+    for (const StoredItem& other : kStoredItems) {
         // Turned into a std::string because comparing two char pointers would compare addresses,
         // not letters.
-        if (std::string(other) != c.name) {
-            EXPECT_EQ(Item(read.levels[0], other), std::nullopt) << other;
+        if (std::string(other.name) != c.name) {
+            EXPECT_EQ(read.levels[0].*other.field, std::nullopt) << other.name;
         }
     }
 
